Start-up and shutdown leave no account of their own progress. If the program hangs, crashes or is slow while it creates its windows or takes them down, nothing says which stage it had reached or how long the earlier stages took. When the environment variable APPLICATION_STEP_LOG is set, start-up and shutdown should report each of their main stages on standard error as it begins and as it ends, with its duration in milliseconds. A stage cut short by an exception should be told apart from one that finished. Without the variable, the program should stay as quiet as today.

CreateWindows does a lot of work in one call. It creates the main window, then the trace window and the cache, then the observer window and the rest, applies the remembered scheme, creates the sharing server and brings the main window to the front. None of the lines at these stage boundaries reports anything. If the call never returns, the only way to learn where it stands is to attach a debugger.

Shutdown has the same gap. It removes the global keys, resets share_ and alpaca_, calls FormDestroy on the main window and then begins to destroy the other windows. A program that lingers after the user closes it could be stuck in any of these stages. FormDestroy is a likely suspect because it belongs to a window that owns the controller connection, but that is only an inference, and a report should settle it without guessing.

The program already has a trace window, and using it for this is tempting. It is a poor fit, though, because it does not exist while the main window is being constructed, and it is itself one of the windows that Shutdown destroys. Whatever it held would also vanish in a crash. Standard error is there before the first window and after the last one, and std::cerr flushes after each output operation, so a line that has been written survives a crash that follows it.

I want the output to be opt-in. Benchmarks, a headless program and several tests call CreateWindows and Shutdown, and unrequested text on standard error would be noise for them. An environment variable suits this because it needs no new argument or setter on Application, so the header stays as it is. It also works in the same way for every program that creates an Application. I read it with std::getenv when a phase starts, and its presence alone switches the report on.

A small local class, StepLog, carries the state: the name of the phase, the current step and the time at which that step began. Begin ends the previous step and starts the next one, and the destructor ends the last one. The stage boundaries therefore need a single call each, and no step can be left open when the function returns. The alternative is a pair of begin and end calls around each stage, which is easier to get wrong when somebody later moves a stage.

Each step produces a line at its beginning as well as at its end. A duration printed only at the end would be useless for a hang, because the stage that hangs would be the one that never appears. With both lines, the last line in the output names the stage in progress. For a stage that completes, the second line gives the milliseconds it took, which is what someone looking at a slow start wants.

For the time I use std::chrono::steady_clock and not the backend's ticksMs. The headless backend runs on a virtual clock, so its milliseconds say nothing about how long a window really took to build. The steady clock gives real elapsed time with both backends. It is also independent of the backend that is being used during the stage, and the log never touches the message loop.

An exception needs care because the destructor also runs during stack unwinding. If it printed the ordinary end line, a main window whose constructor threw would look finished. StepLog therefore stores std::uncaught_exceptions() at construction and compares it when a step ends. A higher count means that an exception is leaving the step, and the line says so. Comparing with the stored count, and not with zero, matters because Shutdown may itself run during unwinding, when the count is already above zero although its own steps succeed. If nobody catches the exception, the runtime may terminate without unwinding, and then the begin line is the last one, which still names the right stage.

The header promises that Shutdown is safe to call more than once, and Run shuts down by itself before the owner destroys the Application. A repeated call would print a second set of steps that did no real work. I pass main_ != nullptr as the condition for reporting in Shutdown, since the existing code already tests main_ before it uses it. By the second call main_ is probably null, because the header describes the windows as going in reverse order and the main window is created first. An Application that never created its windows stays silent for the same reason.

Take a start with the variable unset. The present code prints nothing about its stages, and the new code prints nothing either, because enabled_ is false and Begin returns at once. Now take a run with APPLICATION_STEP_LOG=1 that starts and shuts down normally. Today the value has no effect in this code. With StepLog, start-up prints twelve lines, a begin and an end for each of its six steps, starting with "[start-up] main window begins". If that window takes 40 ms, the next line is "[start-up] main window ended after 40 ms". Shutdown then prints six lines for its three steps.

If, in the same setting, the constructor of TObserver throws and a caller catches the exception, the present code still says nothing about the stage. With StepLog, the last line reads "[start-up] remaining windows and global keys left by an exception after 3 ms" for a stage that lasted 3 ms. The stage is coarser than a single window, and I accept that: it separates the main window, the cache, the scheme and the servers, and another Begin call can split a stage further if that is ever needed.

The order of creation and destruction must not move, so the calls only sit between existing statements, and StepLog holds no pointer to any window. A test could set the variable, redirect the buffer of std::cerr, run CreateWindows and Shutdown twice, and check the order of the begin lines and that the second Shutdown adds none. It should match the durations only as numbers, since they are real time. A second case without the variable should find no step lines at all.

@@ -8,6 +8,11 @@
  * destructor's, after Run) finds nothing left to do.
  */
 #include "app/Application.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "app/CompareForm.h"
 #include "app/CreditsForm.h"
@@ -28,6 +33,57 @@
 
 namespace orvane {
 
+namespace {
+
+// When this environment variable is set, start-up and shutdown report their steps on standard
+// error.
+constexpr const char* kStepLogVariable = "APPLICATION_STEP_LOG";
+
+// Reports the steps of one phase: a line as a step begins, so that the last line names the step
+// that hangs or crashes, and a line with its duration as it ends. The time is the steady clock's,
+// not the backend's, because the headless backend's clock is virtual.
+class StepLog {
+ public:
+  // With active false it stays silent whatever the environment says.
+  StepLog(const char* phase, bool active)
+      : phase_(phase), enabled_(active && std::getenv(kStepLogVariable) != nullptr) {}
+  ~StepLog() { End(); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // Ends the step before, if there is one, and begins this one.
+  void Begin(const char* step) {
+    if (!enabled_) return;
+    End();
+    step_ = step;
+    std::cerr << "[" << phase_ << "] " << step_ << " begins\n";
+    began_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void End() {
+    if (!step_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    // The destructor also runs when an exception leaves the phase; that step did not finish.
+    const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+    std::cerr << "[" << phase_ << "] " << step_
+              << (failed ? " left by an exception after " : " ended after ") << took.count()
+              << " ms\n";
+    step_ = nullptr;
+  }
+
+  const char* phase_;
+  bool enabled_;
+  // Shutdown may itself run while an exception unwinds the stack.
+  int exceptionsBefore_ = std::uncaught_exceptions();
+  const char* step_ = nullptr;
+  Clock::time_point began_;
+};
+
+}  // namespace
+
 // context_ holds a reference to windows_, so windows_ must be declared before context_, as it is
 // in the class.
 Application::Application(ui::Backend& backend, SettingsStore& settings,
@@ -40,12 +96,15 @@
 }
 
 void Application::CreateWindows() {
+  StepLog steps("start-up", true);
   ui::Backend& backend = context_.backend;
+  steps.Begin("main window");
   // The main window comes first: the cache, dialogs, schedule and servers all take its controller
   // state, sheets, timers or appearance.
   main_ = std::make_unique<TMainForm>(context_);
   windows_.main = main_.get();
   TMainForm& m = *main_;
+  steps.Begin("trace window and cache");
   trace_ = std::make_unique<TTraceForm>(backend);
   windows_.trace = trace_.get();
   cache_ = std::make_unique<TCache>(
@@ -63,6 +122,7 @@
   // The cache's tick listener stays null here, because schedule_ does not exist yet; it is set by
   // the AttachWindows after the schedule is made.
   AttachWindows();
+  steps.Begin("remaining windows and global keys");
   observer_ = std::make_unique<TObserver>(context_);
   windows_.observer = observer_.get();
   AttachWindows();
@@ -111,10 +171,13 @@
       kBrighterKey, [this] { main_->appearance.StepBrightness(-1); }, ctrl);
   backend.setGlobalKey(
       kDimmerKey, [this] { main_->appearance.StepBrightness(1); }, ctrl);
+  steps.Begin("remembered scheme");
   // The dark start: the scheme and brightness chosen last are in force before any window
   // of the program shows.
   m.appearance.ApplyRememberedScheme(context_.settings, nightStart_);
+  steps.Begin("sharing servers");
   CreateShareServer();
+  steps.Begin("bringing the main window to the front");
   main_->bringToFront();
 }
 
@@ -167,6 +230,9 @@
 }
 
 void Application::Shutdown() {
+  // Without a main window there is nothing to take down, so a repeated Shutdown reports nothing.
+  StepLog steps("shutdown", main_ != nullptr);
+  steps.Begin("global keys and sharing servers");
   // The global keys reach schedule_ and main_, so they are handed a null handler before any window
   // goes.
   context_.backend.setGlobalKey(0, nullptr);
@@ -175,8 +241,10 @@
   // The sharing server goes before the imaging-protocol server, which it stops.
   share_.reset();
   alpaca_.reset();
+  steps.Begin("main window's shutdown");
   // The main window's shutdown runs while every other window still exists.
   if (main_) main_->FormDestroy();
+  steps.Begin("destroying the windows");
   // The button's handler captures compare_, so it is cleared before compare_ is destroyed.
   if (main_) main_->CompareSettings->onClick = nullptr;
   windows_.compare = nullptr;
